`quorvex help` always prints the entire help text, whatever words follow it, so looking up the options of `load` or the inputs of one export means scrolling through every section. `quorvex help TOPIC` should print just the part on that topic: a command with its usage line, `send`, `options`, `status`, `exports`, or one export by name. An unknown topic, or more than one, should be reported as a mistake with status 2. `--help`, `-h` and a bare `help` must still print the whole text, which should mention the new form and whose pointer to the `send` section must also make sense outside the full text.

Today `dispatch` treats `--help`, `-h` and `help` alike: if the first word is one of them, it calls `print_usage(std::cout)` and returns 0, and the comment above says that help is shown whatever words follow. So `quorvex help load` prints the same text as `quorvex help`. The word `load` is accepted and then silently ignored.

The text is long. It holds the usage lines, the options, the step and script syntax, the `load`, `send` and `journal` descriptions and the exit statuses, and after them one line per row of `export_table()`. Someone who wants the inputs of a single export has to find one line near the end of all that.

The cause is the shape of the data rather than the dispatch. `kUsage` is one `std::string_view`, and the only structure inside it is the `%JOURNAL%` marker, which `print_usage` finds and skips with a hand-counted 9. Nothing says where the part on `load` begins or ends, so no code can pick it out.

I therefore want the text to be a table of parts, each with its topic. I could leave `kUsage` whole and search it for a paragraph that starts with the topic, but that would tie the code to the wording: the script paragraph starts with "A script", not with `run`. A second set of short texts per topic would avoid the search, but it would repeat the existing text and drift from it. Splitting the one text keeps a single source for both views.

There are two tables because the text has two layers. `kSynopses` holds the lines under "usage:", and `kSections` holds the paragraphs after them. The `load` paragraph explains N, S and MS, but `--sessions`, `--seconds` and `--delay` are spelled out only in its usage line. Help on `load` is useful only with both, so the lookup prints the matching usage line first and then the matching sections.

One topic can own more than one section. The paragraph about a `_Resp` step without ReplyCode and ReplyLength sits between `load` and `send`, yet it concerns steps, so it belongs to `call` just as the paragraph on step syntax does. I leave it where it is, so that the full text keeps its order, and give it the same topic. `print_topic` goes through the entire table instead of stopping at the first match, and it puts a blank line between the parts it prints.

The journal's usage lines come from `kJournalUsage`, which the journal's header declares as an extern pointer, so they cannot be part of a constexpr table. `print_section` writes them after the journal section, and it writes the export list after the exports heading in the same way. This makes the marker and its counted length unnecessary. The newline that used to follow the marker becomes the separator that `print_usage` writes before each section, so the layout of the full text stays the same at that point.

An export's name should work as a topic too, since that is probably the most common lookup. `find_export` accepts any letter case and returns null for an unknown name, which is exactly what is needed. I try the table's topics first and the exports second, so a command word always means the command. Moving the printing of one row into `print_export` lets the full list and the single lookup share the same format, including the `#` after a number input.

Take `quorvex help load`. At present `command` is `help`, the condition holds, and the whole text comes out with status 0. Under the new lines `args.size()` is 2 and `print_topic` finds the topic in both tables. It prints "usage:", the two lines of the `load` synopsis, a blank line and the `load` section, and the status is still 0.

Now take `quorvex help lode`. Today this also prints everything and returns 0. With the new lines no part and no export matches, so `print_topic` returns false without having printed anything, and the call ends in `usage_mistake`. That gives `no help on "lode": give a command, send, options, status, exports or an export's name (see quorvex --help)`, and the `StepError` thrown with it becomes status 2. This is a deliberate difference: ignoring a word that the program now interprets would hide the typo.

`help` with two or more words after it also fails, with a message that it takes one TOPIC. I considered printing several topics in a row, but nothing suggests a need for it, and one word keeps the rule simple. `--help` and `-h` keep ignoring what follows them, because people append those flags to a half-written command line and expect the full text. The branch in `usage_mistake` can read `args[1]` safely, because `dispatch` has already answered a bare `help` by then.

A few phrases in the text have to change because parts can now appear alone. The `send` line at the end of the export list says "(see above)", which points at nothing when only the exports are printed, so it names `quorvex help send` instead. The `--help` usage line says "this text", which would be wrong under `quorvex help help`, so it becomes "the whole of this text". The new form gets its own usage line there, with the topics that are not commands listed in it.

The main risk is damaging the full text while splitting it. A raw string literal ends at the first closing parenthesis followed by a quote, so each boundary has to be cut right after a newline, with the next section starting on the same line as its opening delimiter. Every section then ends in one newline, and the separator supplies the blank line that used to stand between the paragraphs.

A test should pin down that `--help`, `-h` and a bare `help` give the same output, and that it still holds every section in order with the journal's usage between the journal paragraph and "Exit status". It should check that `help load` contains `--drop-after` but not the exports heading, and that `help call` contains both of its sections. It should also check that `help tcpconnect` prints the `TcpConnect` row and the note on `#`. For the mistakes, `help lode` and `help load run` should leave standard output empty and exit with 2.

@@ -16,39 +16,60 @@
 
 namespace {
 
-// The help text printed by --help. The journal's own usage lines replace %JOURNAL%, and
-// print_usage appends the export list after the last heading.
-constexpr std::string_view kUsage = R"(usage:
-  quorvex [OPTIONS] call STEP [-- STEP]...   call exports, one step after another
-  quorvex [OPTIONS] run FILE                 call the steps of a script (FILE "-": stdin)
-  quorvex [OPTIONS] demo                     tour the library against an embedded simulator
-  quorvex [OPTIONS] load [--sessions N] [--seconds S] [--job] [--async] [--delay MS]
+// A part of the help text and the topic that "quorvex help TOPIC" finds it by.
+struct HelpPart {
+  std::string_view topic;
+  std::string_view text;
+};
+
+// The lines under "usage:", one part per topic.
+constexpr HelpPart kSynopses[] = {
+    {"call", R"(  quorvex [OPTIONS] call STEP [-- STEP]...   call exports, one step after another
+)"},
+    {"run",
+     R"(  quorvex [OPTIONS] run FILE                 call the steps of a script (FILE "-": stdin)
+)"},
+    {"demo",
+     R"(  quorvex [OPTIONS] demo                     tour the library against an embedded simulator
+)"},
+    {"load", R"(  quorvex [OPTIONS] load [--sessions N] [--seconds S] [--job] [--async] [--delay MS]
                          [--drop-after N]    load an embedded simulator from N sessions
-  quorvex journal FILE add|send|recover|list|resolve ...
+)"},
+    {"journal", R"(  quorvex journal FILE add|send|recover|list|resolve ...
                                              a send-job journal (see below)
-  quorvex --help                                 this text
-  quorvex --version                              the version of the host and the library
-
-OPTIONS:
+)"},
+    {"help", R"(  quorvex --help                                 the whole of this text
+  quorvex help TOPIC                             the part on one command, on send, options,
+                                                 status or exports, or on one export by name
+)"},
+    {"version",
+     R"(  quorvex --version                              the version of the host and the library
+)"},
+};
+
+// The sections after the usage lines, in the order --help prints them. A topic may have several;
+// print_section adds the journal's usage lines and the export list to theirs.
+constexpr HelpPart kSections[] = {
+    {"options", R"(OPTIONS:
 --proxy socks4://host:port | socks5://[user:pass@]host:port | http://host:port
   connects every TcpConnect and fxTcpConnect step that gives no ProxyKind
   (and every connect of the demo) through that proxy.
 --trace FILE, --trace-hex FILE
   writes the library's protocol trace to FILE ("-": standard error), with a
   hex dump of every byte for --trace-hex; passwords are shown as "***".
-
-A step is an export's name followed by its inputs, e.g.
+)"},
+    {"call", R"(A step is an export's name followed by its inputs, e.g.
   quorvex call dllInitialize -- TcpConnect 127.0.0.1 9000 5000 "" "" 0 "" "" \
       -- Login_Request app extra demo demo123 1.0 -- Login_Feedback -- MsgStates
 Inputs are given in argument order; missing trailing inputs are empty texts
 or 0.  Texts are UTF-8 here and GBK for the library; outputs are shown as
 UTF-8 literals with invalid GBK bytes as \xNN.  The CLI supplies every
 output buffer (2049 bytes for a message, 21 for a Param).
-
-A script has one step per line, words separated by blanks; "..." allows
+)"},
+    {"run", R"(A script has one step per line, words separated by blanks; "..." allows
 the escapes \" \\ \n \r \t, '...' is literal, and # starts a comment.
-
-load runs N sessions (default 1) on N threads for S seconds (default 5),
+)"},
+    {"load", R"(load runs N sessions (default 1) on N threads for S seconds (default 5),
 each logged in with an account of its own, doing heartbeats, or whole send
 jobs with --job, against an embedded simulator that answers after MS
 milliseconds (default 0) and, with --drop-after, closes each connection
@@ -56,11 +77,11 @@
 queue of operations, one in flight per session.  It prints a line per
 second and a summary: the rate, the median and 99th-percentile latency,
 and the failures by outcome.
-
-A _Resp step of the XML protocol given no ReplyCode and ReplyLength takes
+)"},
+    {"call", R"(A _Resp step of the XML protocol given no ReplyCode and ReplyLength takes
 those that the last matching _Req step printed.
-
-The send step hands a whole send job to the library (QvSendJob), which
+)"},
+    {"send", R"(The send step hands a whole send job to the library (QvSendJob), which
 makes the calls and follows the recovery rules:
   send --product ID --to N,N,... [--to-file PATH] --content TEXT [--check]
        [--url URL] [--begin-date YYYY-MM-DD] [--end-date YYYY-MM-DD]
@@ -70,39 +91,75 @@
 --orders or --period make it a scheduled job.  --evidence takes the
 evidence around the submit; --sim-resolver also lets the simulator's
 resolver settle a "maybe submitted" (for the simulator only).
-
-The journal command keeps send jobs in a journal file, which survives a
+)"},
+    {"journal", R"(The journal command keeps send jobs in a journal file, which survives a
 crash or a loss of power: add stores a job (the same --ref twice: once),
 send sends the queued ones in the order added, recover looks up the jobs a
 crash left unknown (never sending them again), list shows them, and
 resolve settles a job by hand:
-)"
-                                    "%JOURNAL%"
-                                    R"(
-Exit status: 0 when every call returned non-zero and every send job was
+)"},
+    {"status", R"(Exit status: 0 when every call returned non-zero and every send job was
 accepted, 1 otherwise, 2 when a step cannot run (unknown export, bad
 number, text not in GBK, bad send option).
-
-Exports and their inputs:
-)";
-
-// Prints the help text with the journal's usage in place of the marker, then one line per row of
-// the export table, each row's inputs in argument order.
+)"},
+    {"exports", R"(Exports and their inputs:
+)"},
+};
+
+// Explains the "#" that print_export puts after a number input.
+constexpr std::string_view kNumberMark = "(# marks an int32 input)\n";
+
+// Prints one row of the export table on a line, its inputs in argument order.
+void print_export(std::ostream &out, const qv::cli::ExportRow &row) {
+  out << "  " << row.name;
+  for (const qv::cli::Input &input : row.inputs)
+    out << ' ' << input.name << (input.kind == qv::cli::InputKind::Number ? "#" : "");
+  out << '\n';
+}
+
+// Prints a section and the lines that belong to it but are kept elsewhere.
+void print_section(std::ostream &out, const HelpPart &section) {
+  out << section.text;
+  // The journal's usage lines have their home beside its command.
+  if (section.topic == "journal") out << qv::cli::kJournalUsage;
+  if (section.topic == "exports") {
+    for (const qv::cli::ExportRow &row : qv::cli::export_table()) print_export(out, row);
+    // send gets its line by hand and points to its own topic.
+    out << "  send --product ... (see quorvex help send)\n" << kNumberMark;
+  }
+}
+
+// Prints the whole help text, a blank line before each section.
 void print_usage(std::ostream &out) {
-  // The journal's usage lines have their home beside its command.
-  const size_t at = kUsage.find("%JOURNAL%");
-  // The 9 is the length of "%JOURNAL%", so the marker itself is skipped and the text around it is
-  // kept.
-  out << kUsage.substr(0, at) << qv::cli::kJournalUsage << kUsage.substr(at + 9);
-  for (const qv::cli::ExportRow &row : qv::cli::export_table()) {
-    out << "  " << row.name;
-    for (const qv::cli::Input &input : row.inputs)
-      out << ' ' << input.name << (input.kind == qv::cli::InputKind::Number ? "#" : "");
+  out << "usage:\n";
+  for (const HelpPart &synopsis : kSynopses) out << synopsis.text;
+  for (const HelpPart &section : kSections) {
     out << '\n';
-  }
-  // send gets its line by hand and points back to its section in the text.
-  out << "  send --product ... (see above)\n";
-  out << "(# marks an int32 input)\n";
+    print_section(out, section);
+  }
+}
+
+// Prints the usage line and the sections of one topic, or the row of the export of that name.
+// Returns false, with nothing printed, when there is neither.
+bool print_topic(std::ostream &out, std::string_view topic) {
+  bool found = false;
+  for (const HelpPart &synopsis : kSynopses) {
+    if (synopsis.topic != topic) continue;
+    out << "usage:\n" << synopsis.text;
+    found = true;
+  }
+  for (const HelpPart &section : kSections) {
+    if (section.topic != topic) continue;
+    if (found) out << '\n';
+    print_section(out, section);
+    found = true;
+  }
+  if (found) return true;
+  const qv::cli::ExportRow *row = qv::cli::find_export(topic);
+  if (!row) return false;
+  print_export(out, *row);
+  out << kNumberMark;
+  return true;
 }
 
 // What is wrong with a command line that matches no usage, in one line.
@@ -115,6 +172,13 @@
   if (command == "call")
     return "call needs at least one step, e.g. quorvex call dllInitialize" + std::string(kHint);
   if (command == "run") return "run takes one FILE (\"-\" for stdin)" + std::string(kHint);
+  // Reached only with words after help, since dispatch answers it when it stands alone.
+  if (command == "help") {
+    if (args.size() > 2) return "help takes one TOPIC, e.g. quorvex help load" + std::string(kHint);
+    return "no help on \"" + args[1] +
+           "\": give a command, send, options, status, exports or an export's name" +
+           std::string(kHint);
+  }
   // Reached only with words after demo or --version, since dispatch accepts them only alone.
   if (command == "demo" || command == "--version")
     return command + " takes nothing after it" + std::string(kHint);
@@ -159,8 +223,10 @@
   // No words left gives an empty view, which matches no command and ends in the "no command"
   // message.
   const std::string_view command = args.empty() ? std::string_view() : std::string_view(args[0]);
-  // Help is shown whatever words follow it.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // An unknown topic prints nothing here and ends in usage_mistake.
+  if (command == "help" && args.size() == 2 && print_topic(std::cout, args[1])) return 0;
+  // --help and -h show the whole text whatever words follow them, help only when it stands alone.
+  if (command == "--help" || command == "-h" || (command == "help" && args.size() == 1)) {
     print_usage(std::cout);
     return 0;
   }
